Track_RelocateDisplayList does too much in one body: it checks and converts the list, builds the headlight grid, then rewrites five kinds of command in one long switch. The wait for a scrolling image's tile size is spread over two loose locals that several cases touch, and taking a texture sits far from releasing it. That makes the rules for a single command hard to read or change safely. Restructure the code so that each command's rule can be read on its own. Addresses, registrations, refusals and log lines must stay exactly as they are.

Track_RelocateDisplayList currently carries several jobs in one body. It converts the header, asks checkArrays for a refusal reason, converts the arrays, looks for an end command, handles the refusal, builds the grid on tracks 2 and 11, and then walks the commands. The walk is a switch with five real cases, and most of the rules of the format are buried inside those cases together with their comments.

The part that worries me most is the state shared between cases. A G_SETTIMG whose texture is in the scroll table sets pending to true and stores an index in entry. A later G_SETTILESIZE reads both and clears pending. Two locals describe one fact, and entry has a meaning only while pending is true. Someone changing one case has to read the whole loop to be sure that nothing else touches either variable.

There are smaller repetitions as well. The opcode is extracted with a shift by 24 in the end search, in the switch and again in Obj_FreeResources. The replacement of a bad command by a no-op, together with setting damaged, is written out twice, once for vertices and once for calls. Finally, Obj_FreeResources must release exactly the textures that the image case obtained through Res_Get, yet the two halves of that contract stand in different functions.

I want to give each command its own small function and keep the switch as a plain dispatcher. The values those functions need go into a Relocation struct: the two base addresses, the two counts, the waiting scroll entry and the damaged flag. It is a local that lives for one walk, so nothing persists between loads and no header has to change.

The waiting scroll becomes a single pointer to a TexScrollRes, null when none waits. For that, findScroll returns the matching entry instead of an index or -1. If the fourth table entry matches, the present code stores 3 in entry and true in pending; the new code stores the address of that fourth entry. At the tile size command both forms pass the same periodMs, sStep and tStep to Tex_AddScroll.

This swap has one subtle consequence. The present code reads gTexScrollRes again at the tile size command, while the new code keeps the pointer found at the image command. They would differ only if the table were replaced between those two commands. The table is expected to be loaded before relocation starts, and the walk itself never assigns it, so I consider the pointer safe. A Res_Get that loads a scroll table while resolving an image id would break that assumption, but an image command probably never names such a resource.

An image without a scroll entry must not cancel one that is already waiting. Today a negative result from findScroll simply leaves pending alone, so a scrolling image, then an ordinary image, then a tile size still registers the scroll. Writing the result of findScroll straight into the struct would silently lose that, so the new function assigns only when there is a match. After the first tile size the pointer is cleared, so a second one stays still, as it does now.

For vertices the range test must remain in 64 bits. With 100 vertices, a command with first 90 and count 20 reaches 110, so the present code turns it into a no-op and sets damaged; the new function does the same through a shared helper. With first 90 and count 10 the sum is exactly 100, which passes, and w1 becomes the vertex base plus 1440, because a TrackVtx is 16 bytes. Both results are the same before and after.

For calls, a second word that is negative as an s32 is an absolute address and stays untouched. Any other word is an index that must be below the command count. With 50 commands, index 49 becomes the command base plus 392, and index 50 becomes a no-op and sets damaged. The order of the two tests matters, since an absolute address would fail the index test if that came first, so I keep it.

I also considered one pass over the list per command kind. It would isolate the rules, but the scroll rule depends on the order of image and tile size commands, so those two could not be separated anyway, and the list would be walked several times for no benefit. A table of function pointers indexed by opcode would be mostly empty for five handled operations. A switch that calls named functions is easier to follow and stays close to how the rest of the file is written.

The checks before the walk form a natural unit too. Moving the header conversion, the array checks, the array conversion and the end search into one function that returns a reason or null keeps their order explicit. That order is essential: checkArrays needs native counts, the arrays may be converted only once they are known to lie in the block, and hasEnd needs converted commands. Logging the refusal and clearing d->header stay in Track_RelocateDisplayList, because they concern the display object rather than the list.

Mirroring stays a condition in the dispatcher, and the function below it only swaps the culled side. A second word holding 0x200 becomes 0x400 in a mirrored race and the reverse, while a word with both bits or neither is left alone. On the release side, the loop from Obj_FreeResources moves next to the function that takes the textures, still skipping a zero word because a texture the resources lacked was never held. The freeing order does not move: the grid goes first, then the textures, and the block last, since the commands lie inside it.

Nothing changes for callers. The track loading code still passes gTrackDisplay with a header and a block, and the scene code still draws and frees through the same functions with the same signatures. Track_DrawDisplayList writes the same two words as before, only through the helper that also produces the no-op. The log texts are untouched, and the damaged line still appears at most once per relocation, however many commands are dropped.

Because this is a restructuring, the tests should pin down behaviour that is easy to lose while moving code. The most valuable case is a scrolling image followed by an ordinary image and two tile sizes, where only the first tile size is registered. I would pair it with the vertex boundary at exactly the vertex count, a call at the last valid index and one past it, an absolute call, and an image id that resolves to nothing, which must be neither registered nor released.

@@ -30,6 +30,12 @@
     kCullBack = 0x400,
 };
 
+// The operation of a command in native order.
+u32 opcode(const Gfx& g) { return g.w0 >> 24; }
+
+// A command whose first word holds nothing but the operation.
+Gfx makeCommand(u32 op, u32 w1) { return Gfx{op << 24, w1}; }
+
 // Bytes a heap block offers from its pointer on: the allocation layer keeps
 // the handle's size word in front of every block.
 u64 blockBytes(const void* block) {
@@ -69,8 +75,18 @@
 // Needs converted commands, because the opcode is taken from the top byte of the native word.
 bool hasEnd(const Gfx* cmds, s32 n) {
     for (s32 i = 0; i < n; i++)
-        if (cmds[i].w0 >> 24 == kOpEndDl) return true;
+        if (opcode(cmds[i]) == kOpEndDl) return true;
     return false;
+}
+
+// Brings a freshly loaded list into native order. Returns why it is refused, or null when its
+// commands can be relocated. The order matters: the checks need native counts, and the arrays may
+// be converted only once they are known to lie inside the block.
+const char* prepareList(TrackDlHeader* h, const void* block) {
+    Port_Convert(h, sizeof(TrackDlHeader) / 4, 4);
+    if (const char* why = checkArrays(h, GamePtr<void>::toAddr(block), blockBytes(block))) return why;
+    convertArrays(h);
+    return hasEnd(h->commands, h->commandCount) ? nullptr : "it has no end command";
 }
 
 void buildGrid(TrackDisplay* d, TrackDlHeader* h) {
@@ -106,11 +122,81 @@
     }
 }
 
-s32 findScroll(u32 texture) {
+// The first scroll table entry of the texture, or null.
+const TexScrollRes* findScroll(u32 texture) {
     TexScrollRes* t = gTexScrollRes;
     for (s32 i = 0; t && i < gTexScrollResCount; i++)
-        if (t[i].texture.addr == texture) return i;
-    return -1;
+        if (t[i].texture.addr == texture) return &t[i];
+    return nullptr;
+}
+
+// What the commands of one list are resolved against, and what an earlier command leaves behind
+// for a later one. Lives for a single walk over the list.
+struct Relocation {
+    u32 commandBase, commandCount;
+    u32 vertexBase, vertexCount;
+    // The entry of a scrolling image seen earlier, waiting for a tile size command; null: none.
+    const TexScrollRes* scroll = nullptr;
+    bool damaged = false;  // a command named vertices or commands the list lacks
+};
+
+void dropCommand(Relocation* r, Gfx* g) {
+    *g = makeCommand(kOpNoop, 0);
+    r->damaged = true;
+}
+
+void relocateVertices(Relocation* r, Gfx* g) {
+    u32 first = g->w1, count = g->w0 >> 12 & 0xFF;
+    // With 100 vertices, first 90 and count 20 reach 110 and the command is dropped. The 64-bit
+    // sum keeps a huge first from wrapping past the test.
+    if (u64(first) + count > r->vertexCount)
+        dropCommand(r, g);
+    else
+        g->w1 = r->vertexBase + first * sizeof(TrackVtx);
+}
+
+void relocateCall(Relocation* r, Gfx* g) {
+    // A negative word is an absolute address (the shared set-up list).
+    if (s32(g->w1) < 0) return;
+    if (g->w1 >= r->commandCount)
+        dropCommand(r, g);
+    else
+        g->w1 = r->commandBase + g->w1 * sizeof(Gfx);
+}
+
+// Takes the texture; releaseImages gives it back.
+void holdImage(Relocation* r, Gfx* g) {
+    // The word changes from resource id to address here, and both lookups below compare against
+    // that address.
+    g->w1 = GamePtr<void>::toAddr(Res_Get(s32(g->w1)));
+    // A texture the resources lack matches no table entry.
+    if (!g->w1) return;
+    registerAnim(g);
+    // The match is carried forward because a scroll patches the tile size command that follows,
+    // not the image command itself. An image without a scroll leaves an earlier match waiting.
+    if (const TexScrollRes* s = findScroll(g->w1)) r->scroll = s;
+}
+
+void releaseImages(const TrackDlHeader* h) {
+    const Gfx* cmds = h->commands;
+    for (s32 i = 0; i < h->commandCount; i++)
+        // A texture the resources lacked was never held.
+        if (opcode(cmds[i]) == kOpSetTImg && cmds[i].w1)
+            Res_ReleaseInstance(reinterpret_cast<void*>(uintptr_t(cmds[i].w1)));
+}
+
+// Only the first tile size after a match is registered; further ones stay still until another
+// scrolling image comes.
+void registerScroll(Relocation* r, Gfx* g) {
+    if (const TexScrollRes* s = r->scroll) Tex_AddScroll(g, s->periodMs, s->sStep, s->tStep);
+    r->scroll = nullptr;
+}
+
+// Mirroring reverses the winding of triangles, so the culled side must swap: 0x200 becomes 0x400
+// and back. With both bits or neither set there is no side to swap.
+void swapCulling(Gfx* g) {
+    u32 cull = g->w1 & (kCullFront | kCullBack);
+    if (cull == kCullFront || cull == kCullBack) g->w1 ^= kCullFront | kCullBack;
 }
 }  // namespace
 
@@ -120,13 +206,7 @@
     d->block = block;
     d->grid = nullptr;
     if (!h) return h;
-    Port_Convert(h, sizeof(TrackDlHeader) / 4, 4);
-    const char* why = checkArrays(h, GamePtr<void>::toAddr(block), blockBytes(block));
-    if (!why) {
-        convertArrays(h);
-        if (!hasEnd(h->commands, h->commandCount)) why = "it has no end command";
-    }
-    if (why) {
+    if (const char* why = prepareList(h, block)) {
         Port_Log("track: the track display list is refused (%s); no track drawn", why);
         d->header = nullptr;
         return h;
@@ -134,82 +214,38 @@
     if (gRaceSetupTrack == 2 || gRaceSetupTrack == 11) buildGrid(d, h);
 
     Gfx* cmds = h->commands;
-    const u32 cmdBase = h->commands.addr, vtxBase = h->vertices.addr;
-    const u32 nc = u32(h->commandCount), nv = u32(h->vertexCount);
     const bool mirror = gRaceSetupMirror != 0;
-    bool pending = false, damaged = false;
-    s32 entry = 0;
-    for (u32 i = 0; i < nc; i++) {
+    Relocation r{h->commands.addr, u32(h->commandCount), h->vertices.addr, u32(h->vertexCount)};
+    for (u32 i = 0; i < r.commandCount; i++) {
         Gfx* g = &cmds[i];
-        switch (g->w0 >> 24) {
-        case kOpVtx: {
-            u32 first = g->w1, count = g->w0 >> 12 & 0xFF;
-            // With 100 vertices, first 90 and count 20 reach 110 and the command is dropped. The
-            // 64-bit sum keeps a huge first from wrapping past the test.
-            if (u64(first) + count > nv) {
-                *g = Gfx{kOpNoop << 24, 0};
-                damaged = true;
-            } else {
-                g->w1 = vtxBase + first * sizeof(TrackVtx);
-            }
+        switch (opcode(*g)) {
+        case kOpVtx:
+            relocateVertices(&r, g);
+            break;
+        case kOpDl:
+            relocateCall(&r, g);
+            break;
+        case kOpSetTImg:
+            holdImage(&r, g);
+            break;
+        case kOpSetTileSize:
+            registerScroll(&r, g);
+            break;
+        case kOpGeometryMode:
+            if (mirror) swapCulling(g);
+            break;
+        default:
             break;
         }
-        case kOpDl:
-            // A negative word is an absolute address (the shared set-up list).
-            if (s32(g->w1) < 0) break;
-            if (g->w1 >= nc) {
-                *g = Gfx{kOpNoop << 24, 0};
-                damaged = true;
-            } else {
-                g->w1 = cmdBase + g->w1 * sizeof(Gfx);
-            }
-            break;
-        case kOpSetTImg: {
-            // The word changes from resource id to address here, and both lookups below compare
-            // against that address.
-            g->w1 = GamePtr<void>::toAddr(Res_Get(s32(g->w1)));
-            // A texture the resources lack matches no table entry.
-            if (!g->w1) break;
-            registerAnim(g);
-            s32 k = findScroll(g->w1);
-            // The match is carried forward because a scroll patches the tile size command that
-            // follows, not the image command itself.
-            if (k >= 0) {
-                entry = k;
-                pending = true;
-            }
-            break;
-        }
-        case kOpSetTileSize:
-            if (pending) {
-                const TexScrollRes& s = gTexScrollRes.get()[entry];
-                Tex_AddScroll(g, s.periodMs, s.sStep, s.tStep);
-            }
-            // Only the first tile size after a match is registered; further ones stay still until
-            // another scrolling image comes.
-            pending = false;
-            break;
-        case kOpGeometryMode:
-            if (mirror) {
-                u32 cull = g->w1 & (kCullFront | kCullBack);
-                // Mirroring reverses the winding of triangles, so the culled side must swap: 0x200
-                // becomes 0x400 and back. With both bits or neither set there is no side to swap.
-                if (cull == kCullFront || cull == kCullBack) g->w1 ^= kCullFront | kCullBack;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    if (damaged) Port_Log("track: the track display list names vertices or commands it lacks; those are skipped");
+    }
+    if (r.damaged) Port_Log("track: the track display list names vertices or commands it lacks; those are skipped");
     return h;
 }
 
 Gfx* Track_DrawDisplayList(TrackDisplay* d, Gfx* gfx) {
     TrackDlHeader* h = d->header;
     if (!h) return gfx;
-    gfx->w0 = kOpDl << 24;
-    gfx->w1 = h->commands.addr;
+    *gfx = makeCommand(kOpDl, h->commands.addr);
     return gfx + 1;
 }
 
@@ -218,11 +254,7 @@
 void Obj_FreeResources(TrackDisplay* d) {
     Grid_Free(&d->grid);
     if (TrackDlHeader* h = d->header) {
-        Gfx* cmds = h->commands;
-        for (s32 i = 0; i < h->commandCount; i++)
-            // A texture the resources lacked was never held.
-            if (cmds[i].w0 >> 24 == kOpSetTImg && cmds[i].w1)
-                Res_ReleaseInstance(reinterpret_cast<void*>(uintptr_t(cmds[i].w1)));
+        releaseImages(h);
         d->header = nullptr;
     }
     // Freed last, since the header and commands read above lie inside it.
